Output::open can only create or truncate. A caller that has nothing but an output name, such as a log or export target, cannot ask to continue an existing file, although the output sources already offer append and overwrite. Let the name itself say so: "append:notes.txt" should append and "overwrite:notes.txt" should overwrite, and both should also work in front of a source prefix, as in "append:cwd:notes.txt". A registered source whose scheme is spelled like one of these words must keep its names. Names that do not start with either word must open as they do today.

Output::open passes one fixed lambda to openThroughSources, and that lambda calls source.create(rest). The comment above it says so plainly: the result is always a new or truncated file, never an overwrite or an append. A caller who holds only a name therefore has no way to keep what a file already contains.

The sources themselves are not the limit. OutputSource declares create, overwrite and append, and OutputFile::Source overrides all three. What is missing is a route from a name to the last two. A caller can get there today by taking a source from the registry and calling append on it directly, but then it has to repeat the routing by scheme and by registry order that Output::open exists to do.

A mode parameter on Output::open, or a second static function beside it, would be the obvious alternative. Either one changes the class declaration, and every layer that passes an output name along would also have to carry the mode. The name is already the place where a caller picks a source by prefix, so a word in front of it fits the existing convention and reaches the code that needs it without any new signature.

I place the mode word outermost, so what follows it is any name that is accepted today. "append:notes.txt" means append to notes.txt in whichever source takes it, and "append:cwd:notes.txt" means the same in the "cwd" source only. I considered joining the word to the scheme, as in "append+cwd:notes.txt". That form forces the caller to know a scheme, and it leaves a plain name without a way to ask for appending.

With the word outermost, the work splits into two steps. takeOutputMode looks at the text before the first colon, and if it is a mode word, it strips the word and the colon from the name and returns the mode. The remaining name then goes through openThroughSources, with a lambda that hands each source to openInMode. The routing code stays as it is, and only the call made on the chosen source differs.

Take "append:notes.txt" with just the default source registered. Under the present lines the text before the colon, "append", is no registered scheme, so the whole name is offered to the "cwd" source through create. The result is most likely a new file literally called "append:notes.txt", while notes.txt is left alone. Under the new lines takeOutputMode returns OutputMode::Append and leaves "notes.txt" as the name, and the "cwd" source receives append("notes.txt").

Now take "append:cwd:notes.txt". Today it is also offered whole, so create receives all of "append:cwd:notes.txt". With the new lines the name becomes "cwd:notes.txt" after the first step, openThroughSources recognises "cwd" as a scheme, and that one source receives append("notes.txt"). The scheme prefix keeps its usual meaning behind the mode word.

A scheme and a mode word can collide, because a source may be registered under the scheme "append". Such a source receives "append:x" as create("x") today, and that has to hold. takeOutputMode therefore asks findByScheme first and returns OutputMode::Create with the name untouched when the word is a registered scheme. The new words only claim names that no source has claimed by its scheme.

There is one deliberate change for existing callers: a plain file whose name really begins with "append:" or "overwrite:" can no longer be created under that bare name. It stays reachable as "cwd:append:notes.txt", because the text before the first colon is then "cwd", which is a scheme, and the "cwd" source receives create("append:notes.txt") exactly as before. Such file names are probably rare, and I think this way out is sufficient. Comparisons on StringView ignore ASCII case, so "Append:notes.txt" is taken as a mode word as well.

Only one word is taken from the name. "append:overwrite:x" becomes a request to append to "overwrite:x", since openThroughSources knows nothing of modes and finds no scheme called "overwrite". I see no sensible meaning for two modes at once, so I do not loop. A bare "append:" leaves an empty name, which is offered to the sources just as the empty rest of "cwd:" is passed on today; a file source probably refuses it.

OutputSource::append returns null by default, and this now matters to Output::open. For a name without a scheme, the loop in openThroughSources moves on after a null, so a source that cannot append is passed over and the next one gets its chance. For a name with a scheme, the null comes straight back to the caller. In neither case do I fall back to create, because truncating a file that the caller asked to extend would destroy the very data the word is meant to protect. The comments at both places should say this.

openInMode is a switch over OutputMode, with create as the final return, so a name without a mode word ends in the same source.create call as now. The words sit in a small table next to the enum, which keeps the spelling in one place. The comment in Output::open that says only create is used would become false, so it has to be reworded, and the overview at the top of the file should mention the two words. The header's comment on Output::open speaks only of creating or truncating; it will need its own follow-up, since I am keeping this to the implementation.

Input::open is unaffected. A mode word means nothing for reading, and Input::open never calls takeOutputMode, so an input name that starts with "append:" is routed as it is today. A caller that writes through "append:notes.txt" and wants to read the file back has to use "notes.txt" for the input. What append does when the file does not exist yet is decided by the source; the file source probably creates it, but I still have to check that.

A test is best written with a small output source under its own scheme that records which of create, overwrite and append was called and with what text. With the scheme "rec", "append:rec:a" should record append with "a", "overwrite:rec:a" should record overwrite with "a", and "rec:a" and "rec:append:a" should record create with "a" and "append:a". A source registered as "append" should still see "append:a" as create with "a". One more case should confirm that a source which does not override append makes "append:rec:a" return null without any create call.

@@ -3,7 +3,9 @@
  * its registry when constructed and removes itself when destroyed, and getSources makes the
  * default "cwd" file source on first use. Input::open and Output::open route a name through
  * openThroughSources, which sends a scheme-prefixed name to that one source or offers the whole
- * name to each source in order. readLine scans memory streams directly and reads any other stream
+ * name to each source in order. Output::open first takes a leading "append:" or "overwrite:" off
+ * the name, which then selects what the source is asked to do; without such a word the source
+ * creates the output. readLine scans memory streams directly and reads any other stream
  * byte by byte, stepping back with unreadByte when it reads past a line end.
  */
 #include "core/io/IO.h"
@@ -33,6 +35,20 @@
     static std::vector<OutputSource*>* registry = new std::vector<OutputSource*>();
     return *registry;
 }
+
+// What Output::open asks of a source; a name without a mode word means Create.
+enum class OutputMode { Create, Overwrite, Append };
+
+// A word that, followed by a colon at the start of an output name, asks for a mode.
+struct OutputModeWord {
+    const char* m_sWord;
+    OutputMode m_mode;
+};
+
+const OutputModeWord outputModeWords[] = {
+    {"append", OutputMode::Append},
+    {"overwrite", OutputMode::Overwrite},
+};
 
 template <class Source>
 Source* findByScheme(const std::vector<Source*>& sources, StringView scheme)
@@ -60,13 +76,50 @@
         }
     }
     // The first non-null stream wins, so registry order (see registerFirst) decides which source
-    // takes an unprefixed name.
+    // takes an unprefixed name. A source that cannot do what open asks of it (an output source
+    // without append, say) returns null and is passed over.
     for (Source* source : sources) {
         if (auto* stream = open(*source, name)) {
             return stream;
         }
     }
     return nullptr;
+}
+
+// Takes a leading mode word and its colon off an output name and returns the mode. A name that
+// starts with no mode word stays as it is and means Create.
+OutputMode takeOutputMode(const std::vector<OutputSource*>& sources, StringView& name)
+{
+    const StringView word = name.before(":");
+    // A registered scheme goes before a mode word of the same spelling, so a source called
+    // "append" keeps its names. It also means that "cwd:append:x" still creates "append:x".
+    if (word.isEmpty() || findByScheme(sources, word)) {
+        return OutputMode::Create;
+    }
+    for (const OutputModeWord& entry : outputModeWords) {
+        if (word.equalsText(entry.m_sWord)) {
+            // The rest is an ordinary name, with or without a scheme: "append:cwd:x" leaves
+            // "cwd:x". Only one mode word is taken.
+            name = name.after(":");
+            return entry.m_mode;
+        }
+    }
+    return OutputMode::Create;
+}
+
+// Never falls back from one mode to another: a source that cannot append must not truncate
+// what the caller wants to keep.
+Output* openInMode(OutputSource& source, StringView name, OutputMode mode)
+{
+    switch (mode) {
+    case OutputMode::Append:
+        return source.append(name);
+    case OutputMode::Overwrite:
+        return source.overwrite(name);
+    case OutputMode::Create:
+        break;
+    }
+    return source.create(name);
 }
 
 } // namespace
@@ -224,10 +277,15 @@
 
 Output* Output::open(StringView name)
 {
-    // Only create is used, so this always means a new or truncated file, never overwrite or
-    // append.
-    return openThroughSources(OutputSource::getSources(), name,
-                              [](OutputSource& source, StringView rest) { return source.create(rest); });
+    // A name without a mode word uses create, so it always means a new or truncated file.
+    // "append:" or "overwrite:" in front of the name asks the source for that instead:
+    // "append:notes.txt" offers "notes.txt" to each source's append in turn, and
+    // "append:cwd:notes.txt" only to that of the "cwd" source.
+    const std::vector<OutputSource*>& sources = OutputSource::getSources();
+    const OutputMode mode = takeOutputMode(sources, name);
+    return openThroughSources(sources, name, [mode](OutputSource& source, StringView rest) {
+        return openInMode(source, rest, mode);
+    });
 }
 
 void Output::writeLine(StringView text, bool crlf)
@@ -289,7 +347,8 @@
 
 Output* OutputSource::append(StringView)
 {
-    // Sources that do not override append return null.
+    // Sources that do not override append return null. Output::open then tries the next source
+    // for an "append:" name without a scheme, and returns null for one that names this source.
     return nullptr;
 }
 
